The tests for the text-keyed cache repeat their plumbing. Three of them declare a cache and a counting builder side by side and hand over that builder on each request. Two others spell out near-identical build lambdas that differ in one number. The thread test nests asking, remembering and comparing in one loop, and marks a changed second answer by storing a null pointer, so a failure does not say what went wrong. Tidy this up so that each test reads as texts asked for and results expected, and a changed second answer is reported as such. Existing checks must stay as strict.

The tests that count builds all start with the same two declarations, a `TextKeyedCache<Built>` named `cache` and a `CountingBuilder` named `builder`. From then on the two objects only make sense together: every request goes to `cache` and passes `builder`, and the numbers checked at the end come from `builder`. The second argument never varies within such a test, so it is noise, and a reader still has to check each call to be sure that it is the same builder.

I want one small class in the test code that owns both objects. `CountedCache` has a `get` that takes the key alone and forwards it with its own builder, plus `builds` and `failures`, which forward to the counters. It returns the same `const Built&` that the real cache returns. That matters because several checks compare addresses, and a copy made on the way would make those checks meaningless.

The obvious alternative is a GoogleTest fixture holding the two members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `TextKeyedCacheTest` would have to use the fixture. The test with two caches and the test that replaces a cache at an old address would then each carry a counted cache they never touch. A plain class that a test declares when it needs one avoids this and keeps the suite and test names as they are.

Those two tests have a repetition of their own. They need values with a chosen build number, and they write a lambda returning `Built{key, 1}`, `Built{key, 2}` or `Built{key, round}` each time. A function `buildAs` that takes the number and returns such a lambda covers all four uses. It captures the number by value, so nothing dangles when `buildAs(round)` is passed as a temporary. The lambda that throws `std::logic_error` is different: its purpose is to prove that no second build happens, so it stays written out where it is used.

The thread test needs more than shorter calls. Each thread runs two rounds over the texts in an order shifted by its own index. In round 0 it stores the address it was given in `seen[t][text]`. In round 1 it compares, and on a mismatch it overwrites the stored address with `nullptr`. The actual verdict is given after the join, by checks that were written to compare threads with one another. The null pointer therefore carries a second meaning that the reader has to work out.

It also makes for poor failures. Suppose thread 3 gets another address for text 5 in the second round. Today `seen[3][5]` becomes null, and the later comparison with `seen[0][5]` reports thread 3 and text 5, but the output looks as if the threads disagreed. If the same thing happens on thread 0, `ASSERT_NE(seen[0][text], nullptr)` fails instead. That assertion prints neither the thread nor the text, and it ends the test before the remaining texts are compared.

I split this into two steps. A local lambda `askFrom` asks for each text once, beginning at a given index, and returns the addresses in text order. A thread calls it twice and keeps the results in `seen[t]` and `again[t]`. After the join, one check compares `seen[t][text]` with `seen[0][text]`, and another compares `again[t][text]` with `seen[t][text]`. In the example above, thread 3 now fails the second check alone, with a message ending in "asked again", and both addresses are printed. Thread 0 gets the same treatment.

The order of requests has to survive, since it makes the threads collide on different texts. Thread 3 reaches text 5 at `i` equal to 2, because `(2 + 3) % 40` is 5, and it wraps to text 0 at `i` equal to 37. `askFrom(3)` computes `(first + i) % kTexts` with `first` equal to 3, so it visits the same texts in the same sequence. Both passes still run on the same thread after the latch. The second pass therefore still exercises the cache's per-thread front, which remembers the entries a thread has already been given.

Comparing the whole vectors in a single `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest truncates long containers when it prints them, and with 40 texts the differing element may not appear at all. The per-text loop keeps the thread and text numbers in the message. That loop has to start at thread 0, because `again[0]` needs checking too. Comparing `seen[0]` with itself there is redundant but harmless.

Data races are the other point to get right. The outer vectors are sized to `kThreads` before any thread starts, and each thread assigns only its own elements `seen[t]` and `again[t]`. The main thread reads them after joining. `askFrom` and `nameOf` are shared by reference but hold no state that changes, and the builder's counters, now owned by `CountedCache`, are atomic. I keep the `ASSERT_NE` check, which now simply guards the dereference of `seen[0][text]` that follows it.

The counts expected elsewhere do not move. In the growth test, asking for "a" and then for 500 "grow-" texts gives 501 builds, and the second request for "a" adds none. The request for "b" still comes after that count is checked. In the failure test, two requests for "fail-1" give two failures, while "kept" accounts for the single build. The loop with `try` and `catch` stays, because it checks the exact message as well as the exception type.

No new test case is needed, as the behaviour being pinned down is the same. The existing tests have to pass under their present names, and the thread test should still see one build for each of its 40 texts. Its key text is now produced by `nameOf` both when asking and when checking, so the two cannot drift apart.

@@ -19,6 +19,11 @@
   int build;
 };
 
+// A build function whose values all carry the given build number.
+auto buildAs(int build) {
+  return [build](const std::string& key) { return Built{key, build}; };
+}
+
 // Builds Built values and counts the builds, per key text.
 class CountingBuilder {
  public:
@@ -38,42 +43,52 @@
   std::atomic<int> failures_{0};
 };
 
+// A cache together with the one counting builder that fills it.
+class CountedCache {
+ public:
+  const Built& get(const std::string& key) { return cache_.get(key, builder_); }
+  int builds() const { return builder_.builds(); }
+  int failures() const { return builder_.failures(); }
+
+ private:
+  TextKeyedCache<Built> cache_;
+  CountingBuilder builder_;
+};
+
 TEST(TextKeyedCacheTest, BuildsEachTextOnceAndKeepsItInPlace) {
-  TextKeyedCache<Built> cache;
-  CountingBuilder builder;
-  const Built& first = cache.get("a", builder);
+  CountedCache cache;
+  const Built& first = cache.get("a");
   EXPECT_EQ(first.key, "a");
   // Enough texts to rehash the map many times over.
-  for (int i = 0; i < 500; ++i) cache.get("grow-" + std::to_string(i), builder);
-  EXPECT_EQ(&cache.get(std::string("a"), builder), &first);
+  for (int i = 0; i < 500; ++i) cache.get("grow-" + std::to_string(i));
+  EXPECT_EQ(&cache.get(std::string("a")), &first);
   EXPECT_EQ(first.build, 1);
-  EXPECT_EQ(builder.builds(), 501);
-  EXPECT_NE(&cache.get("b", builder), &first);
+  EXPECT_EQ(cache.builds(), 501);
+  EXPECT_NE(&cache.get("b"), &first);
 }
 
 TEST(TextKeyedCacheTest, FailedBuildKeepsNothingAndIsTriedAgain) {
-  TextKeyedCache<Built> cache;
-  CountingBuilder builder;
-  const Built& kept = cache.get("kept", builder);
+  CountedCache cache;
+  const Built& kept = cache.get("kept");
   for (int call = 0; call < 2; ++call) {
     try {
-      cache.get("fail-1", builder);
+      cache.get("fail-1");
       FAIL() << "expected std::runtime_error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "cannot build fail-1");
     }
   }
-  EXPECT_EQ(builder.failures(), 2);
+  EXPECT_EQ(cache.failures(), 2);
   // The lock was released and the cache still serves.
-  EXPECT_EQ(&cache.get("kept", builder), &kept);
-  EXPECT_EQ(builder.builds(), 1);
+  EXPECT_EQ(&cache.get("kept"), &kept);
+  EXPECT_EQ(cache.builds(), 1);
 }
 
 TEST(TextKeyedCacheTest, CachesOfOneValueTypeKeepTheirOwnEntries) {
   TextKeyedCache<Built> first;
   TextKeyedCache<Built> second;
-  const Built& fromFirst = first.get("key", [](const std::string& key) { return Built{key, 1}; });
-  const Built& fromSecond = second.get("key", [](const std::string& key) { return Built{key, 2}; });
+  const Built& fromFirst = first.get("key", buildAs(1));
+  const Built& fromSecond = second.get("key", buildAs(2));
   EXPECT_EQ(fromFirst.build, 1);
   EXPECT_EQ(fromSecond.build, 2);
   EXPECT_EQ(&first.get("key", [](const std::string&) -> Built { throw std::logic_error("built again"); }), &fromFirst);
@@ -83,47 +98,50 @@
 // given by the old one must not answer for the new one.
 TEST(TextKeyedCacheTest, NewCacheAtAnOldAddressStartsEmpty) {
   auto old = std::make_unique<TextKeyedCache<Built>>();
-  EXPECT_EQ(old->get("key", [](const std::string& key) { return Built{key, 1}; }).build, 1);
+  EXPECT_EQ(old->get("key", buildAs(1)).build, 1);
   old.reset();
   for (int round = 2; round < 6; ++round) {
     auto fresh = std::make_unique<TextKeyedCache<Built>>();
-    EXPECT_EQ(fresh->get("key", [round](const std::string& key) { return Built{key, round}; }).build, round);
+    EXPECT_EQ(fresh->get("key", buildAs(round)).build, round);
   }
 }
 
 TEST(TextKeyedCacheTest, ThreadsAskingTogetherShareOneBuildPerText) {
   constexpr std::size_t kThreads = 16;
   constexpr std::size_t kTexts = 40;
-  TextKeyedCache<Built> cache;
-  CountingBuilder builder;
+  CountedCache cache;
+  const auto nameOf = [](std::size_t text) { return "text-" + std::to_string(text); };
+  // Asks for every text once, beginning at first; the answers are in text order.
+  const auto askFrom = [&](std::size_t first) {
+    std::vector<const Built*> given(kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const std::size_t text = (first + i) % kTexts;
+      given[text] = &cache.get(nameOf(text));
+    }
+    return given;
+  };
   std::latch start(kThreads);
-  std::vector<std::vector<const Built*>> seen(kThreads, std::vector<const Built*>(kTexts));
+  std::vector<std::vector<const Built*>> seen(kThreads);
+  std::vector<std::vector<const Built*>> again(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Each thread asks twice, the second time from its own front, and in
       // an order of its own.
-      for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < kTexts; ++i) {
-          const std::size_t text = (i + t) % kTexts;
-          const Built& built = cache.get("text-" + std::to_string(text), builder);
-          if (round == 0) {
-            seen[t][text] = &built;
-          } else if (seen[t][text] != &built) {
-            seen[t][text] = nullptr;
-          }
-        }
-      }
+      seen[t] = askFrom(t);
+      again[t] = askFrom(t);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(builder.builds(), kTexts);
+  EXPECT_EQ(cache.builds(), kTexts);
   for (std::size_t text = 0; text < kTexts; ++text) {
     ASSERT_NE(seen[0][text], nullptr);
-    EXPECT_EQ(seen[0][text]->key, "text-" + std::to_string(text));
-    for (std::size_t t = 1; t < kThreads; ++t)
+    EXPECT_EQ(seen[0][text]->key, nameOf(text));
+    for (std::size_t t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[t][text], seen[0][text]) << "thread " << t << " text " << text;
+      EXPECT_EQ(again[t][text], seen[t][text]) << "thread " << t << " text " << text << " asked again";
+    }
   }
 }
 
